When a signature's r or s is zero, or is not below the order of the P-256 group, it cannot be valid under any key. Verification still builds the EVP key, runs the chosen public key check and re-encodes the signature as DER before it refuses one. Such a signature should be refused up front, from its bytes alone, before any OpenSSL object is created. This matters most for callers that ask for the full key check, whose cost is wasted here. Return values must stay as they are, and a refusal must still leave no OpenSSL error behind.

The work in `verify` runs in a fixed order. `public_key_from_point` turns the 64-byte point into an EVP key, `passes_public_check` examines that key, and `der_signature` re-encodes r and s. The comment at the top of the source confirms that the signature is tested only after all of that. Nothing looks at the values of r and s before the key work is done.

ECDSA only produces r and s between 1 and n - 1, where n is the order of the group. A signature with either number outside that range is invalid whatever the key and the digest are. That can be decided from the 64 signature bytes, so building and checking a key for such an input is wasted effort. The `P256KeyCheck::Full` mode also tests that the point has the group's order, which probably makes it the more expensive of the two modes.

Take a signature whose r is exactly n, so its bytes start with `ff ff ff ff 00 00 00 00` and end with `25 51`. Under the present lines the key is built and checked, both numbers go through `BN_bin2bn`, and the DER form is made. OpenSSL probably refuses it inside `EVP_PKEY_verify`, because that is where a range test belongs, and the caller gets false. With the new check, `verify` compares r with n, finds it not smaller, and returns false before it calls `public_key_from_point`. The result is the same, but the key work is gone.

The other end of the range behaves similarly. If r is an ordinary value and s is 32 zero bytes, r passes and s is rejected because it has no nonzero byte. If r ends in `25 50` and otherwise equals n, it is n - 1 and therefore allowed, so verification carries on through the existing steps. An r that consists entirely of `ff` bytes is rejected at its fifth byte, where n has `00`.

Moving `der_signature` ahead of the key work would be simpler, but it would not solve this. Zero and n both convert to a `BIGNUM` without trouble, and nothing in the conversion compares them with the group order. I could also compare two `BIGNUM` values, but that would mean building the order as another OpenSSL object, with its own allocation and failure path. The numbers already arrive as big-endian bytes of equal length, so comparing them byte by byte from the front gives the numeric order directly. `std::lexicographical_compare` does exactly this on unsigned bytes, and `<algorithm>` is already included.

The order goes in as a constant array of 32 bytes. It is a fixed parameter of the curve, and this code handles no other curve, so fetching it at run time would gain nothing. The number 32 also appears in `der_signature`, both as a length and as the offset of s. I give it a name and use it there too, so that the range check and the DER conversion split the signature in the same way. That leaves the conversion's behaviour unchanged.

The check belongs at the top of `verify`, not in `verify_p256_signature`. The public function clears the OpenSSL error queue whenever `verify` returns false, and I want the early refusal to take that same path. The range check itself raises no OpenSSL error, but errors queued earlier on the thread are cleared on a refusal today. Skipping the clear for this one case would make the state after a refusal depend on its cause. The comment above `ERR_clear_error` currently says that a refused key or signature leaves errors behind. That is no longer true of every refusal, so I reword it, and the comment at the top has to mention the new first step.

Callers need no change. The device identity code calls this function with `P256KeyCheck::Quick` and only uses the boolean, which stays the same for every input as long as OpenSSL refuses out-of-range numbers, as ECDSA requires. If the key and the signature are both bad, the answer is still false, and only the step that produces it differs. For a well-formed signature the extra cost is two short passes over its bytes, which is negligible next to the curve arithmetic.

A test should pin the results through the public function. With a valid key, digest and signature as the base, I would replace r with zero, with n and with all `ff` bytes, then do the same to s while r stays intact, and expect false each time in both check modes. The s cases matter because a check that only looked at r would pass the others. The untouched signature must still verify, and `ERR_peek_error` should return 0 after each refusal.

Such a test cannot prove that the key work is skipped, because the old order returns false as well. Nor can it easily distinguish n - 1 from n, since replacing r with n - 1 almost certainly gives a mismatch and therefore false too. The upper bound has to be confirmed by reading the strict comparison, and the constant by checking it against the published curve parameters.

@@ -1,12 +1,16 @@
 /*
- * Verifies a raw P-256 signature over a finished digest through OpenSSL's EVP calls. The point
- * becomes an EVP key, the key must pass the chosen check, r and s are re-encoded as DER, which
- * EVP_PKEY_verify expects, and only then is the signature tested. A failure at any step comes back
- * as false, so callers cannot tell a bad key from a bad signature.
+ * Verifies a raw P-256 signature over a finished digest through OpenSSL's EVP calls. First r and s
+ * must each lie between 1 and n - 1, where n is the group's order; that needs no OpenSSL object.
+ * Then the point becomes an EVP key, the key must pass the chosen check, r and s are re-encoded as
+ * DER, which EVP_PKEY_verify expects, and only then is the signature tested. A failure at any step
+ * comes back as false, so callers cannot tell a bad key from a bad signature.
  */
 #include "core/foundation/EcdsaP256.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -24,6 +28,29 @@
 
 // A DER-encoded ECDSA P-256 signature is at most 72 bytes (two 33-byte integers and headers).
 constexpr int kMaxDerSignatureSize = 72;
+
+// The bytes of one number in a raw signature: r fills the first half, s the second.
+constexpr std::size_t kScalarSize = 32;
+
+// The order n of the P-256 group, big-endian like r and s.
+constexpr std::array<std::uint8_t, kScalarSize> kGroupOrder = {
+    0xff, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+    0xbc, 0xe6, 0xfa, 0xad, 0xa7, 0x17, 0x9e, 0x84, 0xf3, 0xb9, 0xca, 0xc2, 0xfc, 0x63, 0x25, 0x51,
+};
+
+// True when the kScalarSize bytes at scalar hold a number between 1 and n - 1.
+bool scalar_in_range(const std::uint8_t* scalar) {
+    const std::uint8_t* end = scalar + kScalarSize;
+    const bool nonzero = std::any_of(scalar, end, [](std::uint8_t byte) { return byte != 0; });
+    // Both numbers are big-endian and equally long, so byte order is numeric order.
+    return nonzero && std::lexicographical_compare(scalar, end, kGroupOrder.begin(), kGroupOrder.end());
+}
+
+// ECDSA never produces an r or s outside the range, so a signature that fails here is invalid
+// under any key.
+bool signature_in_range(const P256Signature& signature) {
+    return scalar_in_range(signature.data()) && scalar_in_range(signature.data() + kScalarSize);
+}
 
 PkeyPtr public_key_from_point(const P256Point& key) {
     unsigned char point[65];
@@ -59,8 +86,8 @@
     length = 0;
     EcdsaSigPtr sig(ECDSA_SIG_new());
     if (!sig) return nullptr;
-    BIGNUM* r = BN_bin2bn(signature.data(), 32, nullptr);
-    BIGNUM* s = BN_bin2bn(signature.data() + 32, 32, nullptr);
+    BIGNUM* r = BN_bin2bn(signature.data(), kScalarSize, nullptr);
+    BIGNUM* s = BN_bin2bn(signature.data() + kScalarSize, kScalarSize, nullptr);
     // ECDSA_SIG_set0 takes over r and s only when it succeeds; until then they belong to this
     // function and are freed here. BN_free accepts the null of a failed conversion.
     if (r == nullptr || s == nullptr || ECDSA_SIG_set0(sig.get(), r, s) != 1) {
@@ -91,6 +118,8 @@
 }
 
 bool verify(const P256Point& key, const Sha256Digest& digest, const P256Signature& signature, P256KeyCheck check) {
+    // Tested first because it is cheap: building and checking the key costs far more.
+    if (!signature_in_range(signature)) return false;
     const PkeyPtr public_key = public_key_from_point(key);
     if (!public_key || !passes_public_check(public_key.get(), check)) return false;
     int der_length = 0;
@@ -104,7 +133,8 @@
 bool verify_p256_signature(const P256Point& key, const Sha256Digest& digest, const P256Signature& signature,
                            P256KeyCheck check) {
     const bool valid = verify(key, digest, signature, check);
-    // A refused key or signature leaves OpenSSL errors behind; they are not this thread's next error.
+    // A refusal by OpenSSL leaves its errors behind; they are not this thread's next error. The range
+    // test leaves none, but the queue is cleared after it too, so that every refusal ends alike.
     if (!valid) ERR_clear_error();
     return valid;
 }
